The model lets objects stand on a report page outside any band, and the template document edits them through the page's own area id. The tests only exercise objects inside bands, so a regression that loses such an object, reorders it in the file or prints it elsewhere would go unnoticed.

Cover these objects in the template and document tests: the property round trip, removing and putting back, moving into and out of a band, changing page values, saving and loading, and design drawing against print across several pages. Existing checks must stay as strict as they are.

The property round-trip test fills a footer band with one object of each of four kinds, appends the band to `tpl.pages[0].bands`, and serializes. `tpl.pages[0].objects` stays empty. After the read it asserts that `page.bands[0].objects` has 4 entries and compares those. Nothing there looks at `page.objects`, so a writer that skips the page's own objects passes.

The other tests have the same shape. The save test puts a line into a summary band, sets `LeftMargin` and saves, and the drawing test compares a memo that comes from a band. The model does have a second place for objects: `ReportPage::objects`, with `objectPositions` recording how many bands come before each one in the file. `TemplateDocument` exposes that place through `pageArea`, an id that works as the parent of those objects in the way a band id does.

That second place deserves its own checks because it carries state that band objects do not have. An object in a band only needs its index in the list. An object on the page needs its index and its position among the bands, and the document has to remember that position when the object is removed so that an undo can restore it. This is where I expect a later change to go wrong quietly, since the object would still exist, only at another point in the file.

For the round trip I reuse the objects the test already builds. Assigning `band.objects` to `tpl.pages[0].objects` gives the page the same four kinds with the same non-default values. I then join the two lists that were read and the two that were written, and let the existing loop run over the joined lists. The picture size check and the property comparison apply to both places without a second copy of the loop.

In numbers, the present loop compares 4 objects, the ones at `page.bands[0].objects[0]` to `[3]`. With the joined lists it compares 8, where indices 0 to 3 are the band's objects and 4 to 7 are the page's. Both sizes are asserted to be 4 before the lists are joined. A page object that is lost therefore stops the test at a clear assertion instead of indexing past the end of `readBack`.

I do not extend the set of kinds here. Barcodes are also an `ObjectKind`, but whether every barcode property accepts an arbitrary non-default value still has to be checked, and it is a different question from where an object stands. Keeping the kinds as they are means that a new failure in this test points at the page's list.

For the document I write a small template inline, not the shared fixture, because the order in the file is what matters. It has `MasterData1` with a memo `InBand`, then a memo `Loose` directly on the page, then `Footer1`. Placing `Loose` between two bands is deliberate. If it stood before the first band, an implementation that forgets the position and falls back to zero would still write the right order.

The test first pins down the lookup. `pageArea(0)` must be nonzero and `pageArea(1)` must be 0, because this template has one page. `pageOfArea` and `pageOf` must both give 0 for the area, `pageOfArea` must give -1 for a real band, and `bandOf(loose)` must be the area. These follow from the contract in the document's header, and the rest of the test depends on them.

Next comes the undo. I serialize the model, check that the names appear in the order `MasterData1`, `Loose`, `Footer1`, remove `Loose` and insert it again at its old index, which is 0. The id must be the same and the bytes must equal the earlier serialization. Comparing only ids and index would not be enough: `Loose` would be back at index 0 even if it were now written after `Footer1`. The byte comparison catches that case.

The move is checked in both directions. `InBand` goes to the area, where it lands at index 1 behind `Loose`, and `objectMoved` must report the master band as the source and the area as the target. It then goes back to the master band, and the bytes must again equal the first serialization. This also shows that the visit to the page leaves no stray position behind that would shift `Loose`.

Changing the page's values needs a check too, because `setPage` takes a whole `ReportPage`, and that struct contains bands and objects. I pass a copy with both lists cleared and a left margin of 15. The margin must change, both bands must remain, and `Loose` must still belong to the area. A plain assignment of the struct would empty the page and fail here.

In the save test I insert a memo named by `uniqueName("Stamp")` into the area just before the file is written. After loading into the second document it must be found as `Stamp1`, have the page's area as its parent and keep its `top` of 300. Ids are never written to the file, so I compare against `reread.pageArea(0)` and not against an id from the first document.

The drawing test needs a template it can change, so `tpl` stops being const and gets one memo with plain text on the page. The existing header comparison is left alone. For the new memo I lay out 40 rows and assert that there is more than one page; the fixture probably limits the rows per page, so 40 should be ample, and the assertion guards that assumption. I take the origin from the first page, build one design item from it, and require every page to hold exactly one such item with the same rectangle and the same pixels. Deriving the origin anew on each page would be weaker, because a memo that drifted from page to page would still match itself.

I take the origin from the printed item and do not compute it from the margins, as the header comparison already does. The test is about the design item and the printed item agreeing and about the place staying constant, not about how the layout converts millimetres. The comment at the top of the file should also say that page objects are held to these checks, since it describes what the tests cover. No production code changes, and each expectation rests on behaviour the headers already promise.

@@ -3,8 +3,9 @@
  * object tables must survive SerializeTemplate followed by ParseTemplate. Numbers written with a
  * decimal comma must keep their text. TemplateDocument must keep item ids stable through remove,
  * reinsert, move and paste, emit its signals, and save and load files. Design-time drawing of an
- * object must match the printed drawing. Most tests start from the parsed fixture template
- * returned by reference().
+ * object must match the printed drawing. Objects that stand on the page outside every band are
+ * covered as well as those in bands. Most tests start from the parsed fixture template returned
+ * by reference().
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         band.objects.append(o);
     }
     tpl.pages[0].bands.append(band);
+    // The same objects once more on the page itself, outside any band.
+    tpl.pages[0].objects = band.objects;
 
     const QByteArray xml = SerializeTemplate(tpl);
     EXPECT_TRUE(xml.contains("<TfrxFooter ")) << xml.toStdString();
@@ -103,9 +106,13 @@
         EXPECT_EQ(p.get(page.bands[0]), p.get(band)) << p.attr.toStdString();
     }
     ASSERT_EQ(page.bands[0].objects.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const ReportObject& read = page.bands[0].objects[i];
-        EXPECT_EQ(read.kind, band.objects[i].kind);
+    ASSERT_EQ(page.objects.size(), 4);
+    // The band's objects first, then the page's own.
+    const QList<ReportObject> readBack = page.bands[0].objects + page.objects;
+    const QList<ReportObject> written = band.objects + tpl.pages[0].objects;
+    for (int i = 0; i < written.size(); ++i) {
+        const ReportObject& read = readBack[i];
+        EXPECT_EQ(read.kind, written[i].kind);
         for (const ObjectProperty& p : ObjectProperties()) {
             if (!p.appliesTo(read.kind)) continue;
             // Pictures are compared by size only; every other property must be equal after the
@@ -113,7 +120,7 @@
             if (p.type == PropertyType::Picture) {
                 EXPECT_EQ(p.get(read).value<QImage>().size(), QSize(3, 2));
             } else {
-                EXPECT_EQ(p.get(read), p.get(band.objects[i])) << p.attr.toStdString();
+                EXPECT_EQ(p.get(read), p.get(written[i])) << p.attr.toStdString();
             }
         }
     }
@@ -226,6 +233,65 @@
     EXPECT_EQ(SerializeTemplate(back.value()), xml);
 }
 
+// Objects on the page outside every band are edited through the page's area id as a band's
+// objects are through the band's id, and an undo puts them back between the same bands.
+TEST(TemplateDocumentTest, PageObjectsEditedThroughThePageArea) {
+    const QByteArray xml =
+        R"(<TfrxReport><TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
+<TfrxMasterData Name="MasterData1" Top="20" Height="20"><TfrxMemoView Name="InBand" Left="5" Width="100" Height="18"/></TfrxMasterData>
+<TfrxMemoView Name="Loose" Left="30" Top="200" Width="100" Height="18"/>
+<TfrxFooter Name="Footer1" Top="60" Height="20"/>
+</TfrxReportPage></TfrxReport>)";
+    const auto parsed = ParseTemplate(xml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    TemplateDocument doc(parsed.value());
+    const ItemId area = doc.pageArea(0);
+    const ItemId master = doc.findBandByName("MasterData1");
+    const ItemId loose = doc.findObjectByName("Loose");
+    const ItemId inBand = doc.findObjectByName("InBand");
+    ASSERT_TRUE(area && master && loose && inBand);
+    EXPECT_EQ(doc.pageArea(1), 0u);  // there is one page only
+    EXPECT_EQ(doc.pageOfArea(area), 0);
+    EXPECT_EQ(doc.pageOf(area), 0);
+    EXPECT_EQ(doc.pageOfArea(master), -1);
+    EXPECT_EQ(doc.bandOf(loose), area);
+
+    QSignalSpy removed(&doc, &TemplateDocument::objectRemoved);
+    QSignalSpy moved(&doc, &TemplateDocument::objectMoved);
+    const QByteArray before = SerializeTemplate(doc.model());
+    EXPECT_LT(before.indexOf("MasterData1"), before.indexOf("Loose"));
+    EXPECT_LT(before.indexOf("Loose"), before.indexOf("Footer1"));
+
+    // Equal bytes mean that the object is back between the two bands, not only in the list.
+    const int index = doc.indexOf(loose);
+    const ReportObject taken = doc.removeObject(loose);
+    EXPECT_TRUE(doc.objectIds(area).isEmpty());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].value<ItemId>(), area);
+    EXPECT_EQ(doc.insertObject(area, taken, index), loose);
+    EXPECT_EQ(SerializeTemplate(doc.model()), before);
+
+    // Out of its band onto the page, and back again.
+    ASSERT_TRUE(doc.moveObject(inBand, area));
+    EXPECT_EQ(doc.bandOf(inBand), area);
+    EXPECT_EQ(doc.indexOf(inBand), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][1].value<ItemId>(), master);
+    EXPECT_EQ(moved[0][2].value<ItemId>(), area);
+    ASSERT_TRUE(doc.moveObject(inBand, master));
+    EXPECT_EQ(SerializeTemplate(doc.model()), before);
+
+    // Page values change without touching the page's bands and objects.
+    ReportPage values = doc.model().pages[0];
+    values.leftMargin = 15;
+    values.bands.clear();
+    values.objects.clear();
+    ASSERT_TRUE(doc.setPage(0, values));
+    EXPECT_DOUBLE_EQ(doc.model().pages[0].leftMargin, 15);
+    EXPECT_EQ(doc.bandIds(0).size(), 2);
+    EXPECT_EQ(doc.bandOf(loose), area);
+}
+
 TEST(TemplateDocumentTest, BandsAddedAndRemovedAndSaved) {
     TemplateDocument doc(reference());
     QTemporaryDir dir;
@@ -246,6 +312,11 @@
     EXPECT_EQ(bandAdded.size(), 1);
     EXPECT_NE(doc.objectIds(id).value(0), 0u);
     ASSERT_TRUE(doc.setPageProperty(0, "LeftMargin", 12.5));
+    // A memo on the page itself is saved along with the bands.
+    ReportObject stamp;
+    stamp.name = doc.uniqueName("Stamp");
+    stamp.top = 300;
+    ASSERT_NE(doc.insertObject(doc.pageArea(0), stamp), 0u);
     ASSERT_TRUE(doc.save(path).ok());
 
     // A default-constructed document; a successful load emits reset once.
@@ -259,6 +330,10 @@
     EXPECT_EQ(reread.band(again)->kind, BandKind::ReportSummary);
     EXPECT_EQ(reread.object(reread.objectIds(again).value(0))->kind, ObjectKind::Line);
     EXPECT_DOUBLE_EQ(reread.model().pages[0].leftMargin, 12.5);
+    const ItemId stamped = reread.findObjectByName("Stamp1");
+    ASSERT_NE(stamped, 0u);
+    EXPECT_EQ(reread.bandOf(stamped), reread.pageArea(0));
+    EXPECT_DOUBLE_EQ(reread.object(stamped)->top, 300);
 
     const Band removed = reread.removeBand(again);
     EXPECT_EQ(removed.name, "ReportSummary1");
@@ -271,7 +346,15 @@
 // The designer draws an object with the same code that prints it: a memo without
 // expressions drawn from the template looks as the printed page.
 TEST(TemplateDocumentTest, DesignItemsDrawAsPrinted) {
-    const Template tpl = reference();
+    Template tpl = reference();
+    // A memo on the page itself, outside every band.
+    ReportObject stamp;
+    stamp.text = "Page stamp";
+    stamp.left = 40;
+    stamp.top = 300;
+    stamp.width = 120;
+    stamp.height = 20;
+    tpl.pages[0].objects.append(stamp);
     const PreparedReport printed = PrepareReport(tpl, {reporttest::DetailRows(1)});
     ASSERT_FALSE(printed.pages.isEmpty());
     const Band* header = tpl.findBand("PageHeader1");
@@ -298,6 +381,21 @@
         return image;
     };
     EXPECT_EQ(draw(design), draw(*found[0]));
+
+    // The page's own memo prints once on every page, always at the same place.
+    const PreparedReport longer = PrepareReport(tpl, {reporttest::DetailRows(40)});
+    ASSERT_GT(longer.pages.size(), 1);
+    const QList<const PageItem*> first = longer.pages[0].itemsWithText(stamp.text);
+    ASSERT_EQ(first.size(), 1);
+    const PageItem placed =
+        ItemForObject(stamp, first[0]->rect.topLeft() - QPointF(stamp.left, stamp.top));
+    for (const PreparedPage& page : longer.pages) {
+        const QList<const PageItem*> own = page.itemsWithText(stamp.text);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own[0]->rect, placed.rect);
+        EXPECT_EQ(draw(placed), draw(*own[0]));
+    }
+
     // A field prints as its expression at design time.
     const ReportObject& field = tpl.findBand("MasterData1")->objects[1];
     // At design time the expression is shown as written, not evaluated.
